Three of the voice keyer tests check several things in sequence on one keyer, so a later check can start from what an earlier one left behind. The failure test resets counters by hand between passes and picks its expectations by comparing case labels. The missing-voice check can pass on the previous pass's utterance. The memory and play number -1 checks share one test.

Have these situations start from fresh state and show up as separately named tests. Where a failure lasts, both items' ends and reasons should be pinned, and an engine error should end exactly one item.

Three tests in this file combine situations that do not belong together: the one for voice, rate and pitch, the one for type 0, and the one for failures. In each of them, a check further down works on a keyer, a speaker and counters that earlier statements have already used. That makes a failure harder to locate, and in one place it weakens the check itself. I want each situation to begin from what `SetUp` builds.

The weakest spot is the loop over stored voices in the voice test. It stores an empty list, calls `speakString` and expects `spoken.last()` to use "Alan". Then it stores `{"Gone", "en-US"}` and expects the same. The comment inside the loop says that `spoken` keeps growing and that only its last entry belongs to the current call, but nothing checks that it has grown.

Suppose the keyer handles the empty list correctly but speaks nothing at all for `{"Gone", "en-US"}`. Under the present lines, the second pass reads `spoken.last()`, finds the utterance of the first pass with the voice "Alan", and succeeds. With a size check and a separate run for each stored value, `spoken` holds one entry where two are required, so the test fails at the right statement.

The present loop also proves something I must keep: a changed setting counts on the keyer that has just spoken with another voice. A fresh run that only stores the bad value would lose that. So each run first speaks with the voice "Bob", requires one utterance, then stores the unusable value and requires a second utterance with "Alan". The setting still changes between two calls on the same keyer, and "Alan" can only come from the second one.

The failure test has a different problem. It runs three passes over one engine and resets `ptt.calls`, `ends`, the status log, `diagnostics`, the voices and `canKey` by hand. Any state missing from that list carries over silently. It then compares `c.what` with "engine error" and "no voice" to decide what to expect, so rewording a label would quietly choose other expectations.

The three causes are really of two kinds. A refused PTT and a missing voice are lasting conditions, so both function key messages fail. An engine error hits only the running speech and leaves the second message to be spoken. I therefore split along that line: a parameterised test for the two lasting conditions and an ordinary `TEST_F` for the engine error. The branches on the label then disappear, because each body has one set of expectations.

Separating the kinds also lets me sharpen the counts. The shared check is `EXPECT_GE(ends, 1)`, since it has to suit both outcomes. The exact value 2 is required only for the lasting conditions, and the engine error never gets an upper bound. An engine error that posted two ends would pass that check. The new test requires `ends` to be exactly 1.

That bound matters because of how the driven speaker reports an error. Its `fail` emits `speechError` and then `didCancelUtterance` for the same utterance number. By the time the cancellation arrives, the second message is already being spoken under a new number, so the report must not end it. The present checks on `currentItem` and on the order of the PTT calls already imply this, and I keep them. I also require that one message is queued before the error and that two utterances have been spoken after it.

For the lasting conditions, I check after each of the two calls that `ends` has risen by one, that the queue is empty, that no item is current and that PTT is not keyed. This follows from what is there now: with no clock movement between the calls, two ends at the finish mean that the first message ended inside its own call. The present test looks for a status line about message 1 only. `p_fail` takes the message identifier and the reason, so I also expect the line for message 2.

The type 0 test is simpler. It plays a memory, then hands over an item with play number -1, and a comment admits that `radio.dvr` is raised by hand "whatever the memory above left behind". I divide it in two. The closing check that nothing was spoken currently covers both items, so the memory test needs its own copy, and the second test has to set the type to 0 itself. The comment has to change too, since no memory comes before it any more: the radio fake starts with `dvr` false, and that is the reason to raise it.

I considered keeping the loops and adding more resets and size checks. That would close the voice gap, but the reset list would remain something to maintain, and the causes could still not be selected individually. GoogleTest's value parameters fit better, because they run `SetUp` and `TearDown` for each case. The cost is one more fixture setup per case, which is small for two cases each.

There are some details of parameterised tests to get right. Without a name generator the runs are numbered, so I add a small functor that returns the case's `name`, and those names must be plain letters and digits. GoogleTest would print an unknown struct as raw bytes, so each case struct gets a `PrintTo`. I also use `VoiceKeyer` as the instantiation prefix, so a filter on `VoiceKeyer*` still selects these runs. A filter on exactly `VoiceKeyerTest.*` would not, which is worth checking if the build selects tests that way.

One reset has to stay. `StatusLog::shared()` is a shared object rather than a member of the fixture, so both failure tests clear it before they send anything. Otherwise a matching line from an earlier run could satisfy the check. The counters, `diagnostics` and `ptt.calls` are members of the fixture, so they need no clearing.

The case data can stay plain. The present table holds `std::function` members that capture `this`, which works only inside the test body. A parameter is created outside any fixture object, so it carries two flags, `canKey` and `hasVoice`, and the test applies them. Besides this I only need `<ostream>` and `<string>`. Nothing in the keyer changes, and the new expectations rest on behaviour that the present checks and the declarations already describe.

@@ -1,6 +1,8 @@
 // The voice keyer over the real message engine and a real log file, with a speech engine the
 // test drives, scripted radio control and the test's clock.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/FakeClock.h"
 #include "messages/MessageIds.h"
@@ -75,6 +77,16 @@
     int ends = 0;
     QList<QObject*> endObjects;
     QStringList diagnostics;
+};
+
+// Names each run of a parameterised test after its case. The name may hold letters and digits
+// only, because it becomes part of the test's name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // ---- phonetics -------------------------------------------------------------------------------
@@ -201,7 +213,7 @@
     }
 }
 
-TEST_F(VoiceKeyerTest, TheUtteranceTakesTheMessagesVoiceRateAndPitchOrTheFirstVoice)
+TEST_F(VoiceKeyerTest, TheUtteranceTakesTheMessagesVoiceRateAndPitch)
 {
     set("VoiceKeyerMessage203Voice", QVariantList{"Bob", "en-GB"});
     set("VoiceKeyerMessage203Rate", 0.7);
@@ -213,19 +225,40 @@
     EXPECT_EQ(speaker->spoken.last().voice.name, "Bob");
     EXPECT_DOUBLE_EQ(speaker->spoken.last().rate, 0.7);
     EXPECT_DOUBLE_EQ(speaker->spoken.last().pitchMultiplier, 1.5);
-    // Unset, and no longer installed: the first voice by name.
-    for (const QVariant& stored : {QVariant(QVariantList()), QVariant(QVariantList{"Gone", "en-US"})}) {
-        set("VoiceKeyerMessage203Voice", stored);
-        // Settings are looked up at each call, so a new stored voice counts without rebuilding the
-        // keyer. No finish is reported between calls, so spoken keeps growing and only its last
-        // entry belongs to this one.
-        keyer->speakString("TU", 24);
-        EXPECT_EQ(speaker->spoken.last().voice.name, "Alan");
-    }
     // Identifier 17 speaks with the default rate (registered 0.5).
     keyer->speakString("QTC", 17);
+    ASSERT_EQ(speaker->spoken.size(), 2);
     EXPECT_DOUBLE_EQ(speaker->spoken.last().rate, 0.5);
 }
+
+// A stored value that gives no installed voice.
+struct UnusableVoiceCase {
+    const char* name;
+    QVariantList stored;
+    friend void PrintTo(const UnusableVoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VoiceKeyerUnusableVoiceTest : public VoiceKeyerTest,
+                                    public ::testing::WithParamInterface<UnusableVoiceCase> {};
+
+TEST_P(VoiceKeyerUnusableVoiceTest, TheFirstVoiceByNameSpeaksInstead)
+{
+    set("VoiceKeyerMessage203Voice", QVariantList{"Bob", "en-GB"});
+    keyer->speakString("TU", 24);
+    ASSERT_EQ(speaker->spoken.size(), 1);
+    ASSERT_EQ(speaker->spoken.last().voice.name, "Bob");
+    // Settings are looked up at each call, so the new stored value counts without rebuilding the
+    // keyer. The size shows that the last entry belongs to this call.
+    set("VoiceKeyerMessage203Voice", GetParam().stored);
+    keyer->speakString("TU", 24);
+    ASSERT_EQ(speaker->spoken.size(), 2);
+    EXPECT_EQ(speaker->spoken.last().voice.name, "Alan");
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceKeyer, VoiceKeyerUnusableVoiceTest,
+                         ::testing::Values(UnusableVoiceCase{"Unset", QVariantList()},
+                                           UnusableVoiceCase{"NoLongerInstalled", QVariantList{"Gone", "en-US"}}),
+                         CaseName());
 
 // ---- ends ------------------------------------------------------------------------------------
 
@@ -327,7 +360,7 @@
 
 // ---- DVR and types ---------------------------------------------------------------------------
 
-TEST_F(VoiceKeyerTest, TypeZeroPlaysTheRadiosMemoryAndMinusOneEndsTheItemItself)
+TEST_F(VoiceKeyerTest, TypeZeroPlaysTheRadiosMemory)
 {
     set("Radio1VoiceKeyerType", 0);
     EXPECT_TRUE(keyer->isDVR());
@@ -338,11 +371,17 @@
     keyer->handleMessage(memory);
     ASSERT_EQ(ptt.dvrItems.size(), 1);
     EXPECT_EQ(ptt.dvrItems.first(), memory);
+    EXPECT_TRUE(speaker->spoken.isEmpty());
+}
+
+TEST_F(VoiceKeyerTest, TypeZeroEndsAnItemOfPlayNumberMinusOneItself)
+{
+    set("Radio1VoiceKeyerType", 0);
 
     // Play number -1 with a logging identifier: the QSO is logged when the item ends.
     typeCall(run(), QStringLiteral("K1ABC"));
-    // Raised by hand so that the check below proves the keyer lowers it, whatever the memory above
-    // left behind.
+    // Raised by hand because it starts out lowered: only then does the check below prove that the
+    // keyer lowers it.
     radio.dvr = true;
     auto end = item("", -1);
     end->playID = -1;
@@ -465,57 +504,69 @@
 
 // ---- bad input -------------------------------------------------------------------------------
 
-TEST_F(VoiceKeyerTest, FailuresEndTheItemAtOnceAndTheNextOneStarts)
-{
-    // The first two cases set up a lasting condition in arrange, so F1 and F2 both fail. The third
-    // breaks only the speech that is running, which leaves F2 free to be spoken.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> during; // after the first item started
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"refused PTT", [this] { ptt.canKey = false; }, [] {}, "the transmitter could not be keyed"},
-        {"no voice", [this] { speaker->changeVoices({}); }, [] {}, "no speech voice is installed"},
-        {"engine error", [] {}, [this] { speaker->fail("Playback"); }, "the speech engine failed (Playback)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The passes share one engine and keyer. Stopping comes first, so whatever it adds to the
-        // counters and logs is cleared along with the rest.
-        engine->stopTransmitting();
-        speaker->changeVoices({{"Alan", "en-US", "a"}});
-        ptt.canKey = true;
-        ptt.calls.clear();
-        ends = 0;
-        StatusLog::shared().clear();
-        diagnostics.clear();
-        c.arrange();
-        engine->sendFunctionKeyMessage(1);
-        engine->sendFunctionKeyMessage(2); // waits behind F1 unless F1 ended already
-        c.during();
-        // Two ends are expected when both messages fail, but the engine error ends only F1, so the
-        // shared check asks for at least one.
-        EXPECT_GE(ends, 1);
-        EXPECT_TRUE(statusLines().join('\n').contains(QStringLiteral("Voice message 1 was not spoken: %1").arg(c.reason)))
-            << statusLines().join('\n').toStdString();
-        // F2 was started: it failed in the same way, or it is being spoken.
-        EXPECT_TRUE(engine->queue().isEmpty());
-        if (QString(c.what) == "engine error") {
-            // PTT is released after an error even though F2 is waiting, whereas a normal finish
-            // keeps it for the queued item.
-            EXPECT_EQ(ptt.calls, (QStringList{"assert", "deassert", "assert"}));
-            ASSERT_TRUE(engine->currentItem());
-            EXPECT_EQ(engine->currentItem()->messageID, 2);
-        } else {
-            EXPECT_FALSE(ptt.keyed);
-            EXPECT_FALSE(engine->currentItem());
-            EXPECT_EQ(ends, 2);
-        }
-        if (QString(c.what) == "no voice")
-            EXPECT_TRUE(diagnostics.contains("Error: no valid voice found"));
-    }
+// A condition that lasts, so that F1 fails and F2 after it fails in the same way.
+struct LastingFailureCase {
+    const char* name;
+    bool canKey;
+    bool hasVoice;
+    const char* reason;
+    friend void PrintTo(const LastingFailureCase& c, std::ostream* os) { *os << c.reason; }
+};
+
+class VoiceKeyerLastingFailureTest : public VoiceKeyerTest,
+                                     public ::testing::WithParamInterface<LastingFailureCase> {};
+
+TEST_P(VoiceKeyerLastingFailureTest, EachItemEndsAtOnceWithTheReason)
+{
+    const LastingFailureCase& c = GetParam();
+    // The status log is shared and may still hold the lines of an earlier test.
+    StatusLog::shared().clear();
+    ptt.canKey = c.canKey;
+    if (!c.hasVoice)
+        speaker->changeVoices({});
+    for (int n = 1; n <= 2; ++n) {
+        // The end is posted inside this call, so F2 finds the engine free and is not queued.
+        engine->sendFunctionKeyMessage(n);
+        EXPECT_EQ(ends, n);
+        EXPECT_TRUE(engine->queue().isEmpty()) << n;
+        EXPECT_FALSE(engine->currentItem()) << n;
+        EXPECT_FALSE(ptt.keyed) << n;
+    }
+    const QString lines = statusLines().join('\n');
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(lines.contains(QStringLiteral("Voice message %1 was not spoken: %2").arg(n).arg(c.reason)))
+            << lines.toStdString();
+    if (!c.hasVoice)
+        EXPECT_TRUE(diagnostics.contains("Error: no valid voice found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceKeyer, VoiceKeyerLastingFailureTest,
+    ::testing::Values(LastingFailureCase{"RefusedPTT", false, true, "the transmitter could not be keyed"},
+                      LastingFailureCase{"NoVoice", true, false, "no speech voice is installed"}),
+    CaseName());
+
+// An engine error breaks only the speech that is running, which leaves F2 free to be spoken.
+TEST_F(VoiceKeyerTest, AnEngineErrorEndsTheRunningItemOnceAndTheNextOneIsSpoken)
+{
+    StatusLog::shared().clear();
+    engine->sendFunctionKeyMessage(1);
+    engine->sendFunctionKeyMessage(2);
+    ASSERT_EQ(engine->queue().size(), 1);
+    // Reports the error and then a cancellation of the same utterance. F2 is running by the time
+    // the cancellation arrives, so it must not count as a second end.
+    speaker->fail("Playback");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(statusLines().join('\n').contains(
+        "Voice message 1 was not spoken: the speech engine failed (Playback)"))
+        << statusLines().join('\n').toStdString();
+    // PTT is released after an error even though F2 is waiting, whereas a normal finish keeps it
+    // for the queued item.
+    EXPECT_EQ(ptt.calls, (QStringList{"assert", "deassert", "assert"}));
+    EXPECT_TRUE(engine->queue().isEmpty());
+    EXPECT_EQ(speaker->spoken.size(), 2);
+    ASSERT_TRUE(engine->currentItem());
+    EXPECT_EQ(engine->currentItem()->messageID, 2);
 }
 
 } // namespace
